The comments and constants that describe the allocator policy don't describe it accurately. The comment in the trimmer's wait loop says the due time only moves later, but a large release can bring it forward. The class comment leaves out the five-second bound. `kSoon` is the pause used by `return_free_memory_after_large_release`, while `return_free_memory_soon` uses `kQuiet`. The mapping threshold and the heap limit are bare numbers with their reasons missing or buried.

Make the names and comments state the real policy, so that it can be tuned safely. Timing, limits and public functions must stay as they are.

The trimming policy comes down to one expression in `request`: `due_` becomes the smaller of `now + quiet` and `first_ + kLongest`. The code is sound, but the text around it gives a different account in one place and an incomplete one in others. Anyone who wants to tune these values reads the names and comments first, so I treat this as a correction of text and naming and leave the behaviour alone.

The clearest fault is the comment above the inner wait loop, which says that `due_` may move later while waiting and that the thread waits for the latest. The first half is only part of the truth. The two public functions pass different pauses, 500 ms and 20 ms, and each call overwrites `due_` whatever it held before. A short pause that follows a long one therefore moves the due time earlier.

An example makes this concrete. Suppose `return_free_memory_soon` is called at 0 ms, which starts a run and sets `due_` to 500 ms. At 100 ms `return_free_memory_after_large_release` is called, and `due_` becomes the smaller of 120 ms and 5000 ms, so 120 ms. If another ordinary call arrives at 110 ms, `due_` moves out again to 610 ms. These values are the same before and after my change, but only the new comments account for the step from 500 down to 120.

The wrong comment matters because the wait predicate is `due_ != until`, which wakes the thread for a move in either direction. Someone who trusts the comment could reasonably simplify that to `due_ > until`, or drop the predicate and check again after the timeout. Either version would sleep through the earlier due time and trim at 500 ms in a case that now trims at 120 ms. So the new comment says that `due_` can move both ways and when each happens, and a short comment at the assignment says that each call's pause replaces the previous one.

The class comment has a gap of its own: it says the thread trims once the calls have paused. With calls that never pause, the bound decides instead. In an unbroken run that begins at 0 ms, a call at 4800 ms asking for 500 ms gives the smaller of 5300 ms and 5000 ms, so the trim is due at 5000 ms. I add that bound to the class comment, together with the fact that the latest call decides how long a pause is enough.

The names need attention too. `kSoon` is what the large-release function passes, while the function that actually has "soon" in its name passes `kQuiet`. That crossing invites someone to change the wrong constant. I rename them `kLargeReleasePause` and `kOrdinaryPause`, after the kind of release each one follows, and `kLongest` becomes `kLongestDelay`, because it bounds a delay and not a pause. I considered renaming the public functions instead, but the memory budget code calls both of them, and their names are fine from a caller's point of view.

The comment on `kSoon` is also terse to the point of being a fragment, and `kQuiet` and `kLongest` have none. Each constant should say what it is counted from, because that differs: both pauses run from the latest call, while the bound runs from the first call of the run. I put the two pauses next to each other so that the contrast between long and short is easy to see, and let the bound follow them.

The two `mallopt` calls take `128 * 1024` and `4` directly. I give both values names beside the timing constants, so that the whole policy can be read in one place. They are plain `int`, which is what `mallopt` takes, and their values do not change. They are used only where `__GLIBC__` is defined, so I declare them under the same condition. Otherwise a build against another C library would carry two unused constants, and some compilers warn about those.

The threshold comment also hides its main point in a parenthesis. In glibc, 128 KiB is already the starting threshold, so setting it does not lower anything at start-up. What the call achieves is that the library stops raising the threshold as mapped blocks are freed. A reader who notices that the value equals the default could take the call for redundant and delete it, and the behaviour after a burst of 8 MiB requests would come back. The comment should say outright that stopping the raising is the purpose.

The heap limit has no explanation at the call at all. The reasons are that glibc may otherwise keep up to eight heaps per core, that each heap holds what was freed in it until a trim, and that the per-thread caches of small blocks keep most allocations away from the heaps' locks. The last reason matters most to someone tempted to raise the number, since contention is the obvious objection to so few heaps. Start-up code calls both `mallopt` wrappers, and neither changes its signature or effect.

Nothing here calls for a new behavioural test, because every value and expression evaluates as before. What should be checked is that the code builds both with and without `__GLIBC__`, since the new constants sit behind that condition. If a timing test is ever written, the sequence worth pinning down is an ordinary call followed by a large-release call, with the trim due 20 ms after the second. That would need a way to observe the trim, which is a larger change than correcting the text, so I leave it out.

@@ -17,10 +17,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kQuiet = 500ms;
-constexpr auto kLongest = 5s;
-// After a large release: what a burst frees first comes in one piece.
-constexpr auto kSoon = 20ms;
+// How long the calls must have paused before a trim, counted from the latest
+// call. After an ordinary release the pause is long: the rest of what a burst
+// frees comes in pieces, and a trim made before they are free gives back
+// little.
+constexpr auto kOrdinaryPause = 500ms;
+// After a large release it is short: what a burst frees first comes in one
+// piece.
+constexpr auto kLargeReleasePause = 20ms;
+// The longest a trim is put off, counted from the first call of a run, however
+// closely the calls follow one another.
+constexpr auto kLongestDelay = 5s;
+
+#if defined(__GLIBC__)
+// Blocks of this size or more are mapped from the system on their own.
+constexpr int kMapThresholdBytes = 128 * 1024;
+// The most heaps kept for all the server's threads together.
+constexpr int kMaxHeaps = 4;
+#endif
 
 void trim_now() {
 #if defined(__GLIBC__)
@@ -32,7 +46,9 @@
 }
 
 // One thread for the process, started on first use, that trims once the
-// calls have paused.
+// calls have paused, or kLongestDelay after the first of a run of calls that
+// does not pause. The latest call decides how long a pause is enough, so a
+// run of mixed calls may bring the trim forward as well as put it off.
 class QuietTrimmer {
  public:
   void request(Clock::duration quiet) {
@@ -41,7 +57,9 @@
       const auto now = Clock::now();
       if (!pending_) first_ = now;
       pending_ = true;
-      due_ = std::min(now + quiet, first_ + kLongest);
+      // The pause asked for by this call replaces the one before it, whether
+      // that makes the trim due earlier or later.
+      due_ = std::min(now + quiet, first_ + kLongestDelay);
       if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     }
     wake_.notify_one();
@@ -52,7 +70,10 @@
     std::unique_lock lock(mu_);
     for (;;) {
       wake_.wait(lock, stop, [&] { return pending_; });
-      // due_ may move later while waiting; wait for the latest.
+      // Each call made while waiting sets due_ anew, and it may move either
+      // way: later when ordinary releases go on, earlier when a large release
+      // follows an ordinary one. Any change ends the wait, and the next one
+      // is for due_ as it then stands.
       while (!stop.stop_requested() && Clock::now() < due_) {
         const auto until = due_;
         wake_.wait_until(lock, stop, until, [&] { return due_ != until; });
@@ -86,21 +107,28 @@
   // The C library maps blocks above a threshold directly, but by default it
   // raises that threshold each time such a block is freed, up to 32 MiB: after
   // one burst of 8 MiB requests every later one comes from the heap, whose
-  // top is given back only when it happens to be free. A threshold fixed here
-  // keeps large buffers mapped and unmapped on their own (setting it also
-  // stops the raising).
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  // top is given back only when it happens to be free.
+  //
+  // Setting the threshold, to any value, stops the raising, and that is the
+  // purpose of this call: the value set is the one the library starts with,
+  // so the call is needed although it seems to change nothing. Large buffers
+  // then go on being mapped and unmapped on their own.
+  mallopt(M_MMAP_THRESHOLD, kMapThresholdBytes);
 #endif
 }
 
 void share_few_heaps() {
 #if defined(__GLIBC__)
-  mallopt(M_ARENA_MAX, 4);
+  // By default the C library may keep up to eight heaps per core, and each
+  // heap holds what was freed in it until a trim. A few shared heaps hold far
+  // less between them, and each thread's own cache of small blocks keeps the
+  // heaps' locks out of the common path.
+  mallopt(M_ARENA_MAX, kMaxHeaps);
 #endif
 }
 
-void return_free_memory_soon() { trimmer().request(kQuiet); }
+void return_free_memory_soon() { trimmer().request(kOrdinaryPause); }
 
-void return_free_memory_after_large_release() { trimmer().request(kSoon); }
+void return_free_memory_after_large_release() { trimmer().request(kLargeReleasePause); }
 
 }  // namespace corvane::service::net
